The run report leaves out a round that is still open when it is written, so a run that stops or gets stuck mid-round says nothing about the round that matters most. Report that round under its own `openRound` key: its index, how far it got, its screens, the frames spent so far, its starting balances once started and its outcome once finished. `rounds` must keep holding only closed rounds.

Fill builds its `rounds` array from `rounds_` alone, and the comment at the top of the file says that a round still open is left out. A record closes only when the main menu opens again after the finish. If a run ends during play, or hangs on a board that never returns to the menu, the views opened in that last round have been collected but never reach the report. For an automated run, those screens are probably the first thing someone needs in order to see where it stopped.

I don't want to push the open record into `rounds`. Anyone reading the report can take each entry there as a complete round, and an unfinished one would break that. Passing it through RoundJson as it stands would also mislead: the balances after the round are taken only at closing, so `coins`, `level` and `ex` would show an `after` of 0, as if the player had lost everything. A separate `openRound` object can hold just what is known. A `reached` value of "menu", "start" or "finish" tells the reader which other fields to expect.

The frame count needs care. While a record is open, its `frames` field holds the frame count at its opening, not a duration. For a round opened at frame 4620 in a run that ends at frame 5000, the present report has no entry at all, and copying `r.frames` would claim 4620 frames. Subtracting it from `Time::frameCount()` gives 380, which is the time actually spent. Fill is const and leaves the record as it is, so calling it twice is harmless, and the round can still close normally later.

Starting balances appear under `before` only when the round has started, because zeros would otherwise look like real balances. For a finished round whose boards are still up, I take `end`, `overtime`, `playerRank` and `player` from RoundJson's own output, so an open round and a closed one describe their outcome in the same words. I leave the ranking out, since its rewards are settled only when the boards are left. When there is no record at all, because no main menu has opened yet, the key is absent. A run that stops normally on the main menu gets a short `openRound` with `reached` set to "menu", which is correct, since the next record opens with that menu.

A test should call Fill at each of the three points and check `reached`, the screens, and that `before` and the outcome fields appear only when they should. It should advance the clock between opening and Fill so that a start count mistaken for a duration shows up, and check that `rounds` does not grow until the menu opens again. The comment beside the declaration of Fill names only `rounds` and `store`, so it will want a word about the third key.

@@ -2,7 +2,8 @@
  * Records what happened in each round by listening to the views being opened and to the game's
  * start and finish messages. A record opens with the main menu, takes the starting balances at the
  * start and the outcome at the finish, and is closed when the main menu next opens. Fill writes
- * the closed rounds and the settings store as JSON; a round still open is left out.
+ * the closed rounds and the settings store as JSON; a round still open is written apart from them,
+ * with what is known of it so far.
  */
 #include "content/autoplay/RoundReport.h"
 
@@ -58,6 +59,25 @@
             {"ex", BalanceJson(r.before.ex, r.after.ex)},
             {"screens", r.screens},
             {"frames", r.frames}};
+}
+
+// A round that has not closed yet. The ranking and the balances after it are only settled at the
+// closing, so they are left out; the rest appears as far as the round got.
+nlohmann::json OpenRoundJson(const RoundReport::Round& r) {
+    // While the round is open, r.frames is the frame count at its opening: opened at 4620 and
+    // written at 5000, it has lasted 380 frames so far.
+    nlohmann::json open = {{"index", r.index},
+                           {"reached", r.finished ? "finish" : r.started ? "start" : "menu"},
+                           {"screens", r.screens},
+                           {"frames", Time::frameCount() - r.frames}};
+    if (r.started)
+        open["before"] = {{"coins", r.before.coins}, {"level", r.before.level}, {"ex", r.before.ex}};
+    if (r.finished) {
+        // The outcome reads the same as in a closed round.
+        const nlohmann::json whole = RoundJson(r);
+        for (const char* key : {"end", "overtime", "playerRank", "player"}) open[key] = whole.at(key);
+    }
+    return open;
 }
 
 }  // namespace
@@ -156,6 +176,8 @@
     nlohmann::json rounds = nlohmann::json::array();
     for (const Round& r : rounds_) rounds.push_back(RoundJson(r));
     report["rounds"] = rounds;
+    // Kept out of "rounds", whose entries are all complete; absent before the first main menu.
+    if (current_) report["openRound"] = OpenRoundJson(*current_);
     nlohmann::json store = nlohmann::json::object();
     for (const auto& [key, value] : Settings::Store().Entries()) {
         // Entries are taken to be either int32 or string; a value of another type would make
